Recorded clicks are only checked for their log line, and recording a key press is not tested at all. Add coverage that both also become the last action and reach the published session state, since crash reports rely on it, and that ignored input changes nothing.

The click test ends by comparing uiLines() with a single line for OK. That shows that the first click is logged and the triple click is not, but it says nothing about lastAction() or the published states. If recordClick logged the line and forgot to publish, the test would still pass. The key test ends with keyLine, which only builds text, so recordKey could drop the line and no check there would notice. The header says that the trail publishes a session state to crash reporting after every change, so this is the part that matters after a crash.

I extend the two existing tests and leave the production code alone. The widget trees and window states they need are already there, so a separate test would only rebuild them. Checking the tail of each test also keeps the pure text cases apart from the recording cases.

For clicks, the expected line is "click: QPushButton 'OK' action=accept in 'Linearization'". Today it is compared with the log only. With the new checks it must also equal lastAction(), exactly one state must be published, and that state must contain the line after "Last action: ". A triple click that published again would make the count 2 and fail. For keys, Save is hidden by the end of the test, which gives me an ignored input for free: Ctrl+S has no line there. I record Escape first, which should give "key Escape: QPushButton 'Cancel' action=reject in 'Linearization'", and then Ctrl+S. The log, the last action and the single published state must all still be those of Escape.

I search the state for the "Last action" row and do not compare the whole text, because the key window row is a separate concern. The size check is an ASSERT_EQ, so that published.back() is never called on an empty vector. The implementation of recordKey probably mirrors recordClick, and running the tests has to confirm that.

@@ -256,7 +256,12 @@
     // A triple click must add nothing to the log, so the one line expected below comes from the
     // first click.
     trail.recordClick(ok, 3, w);
-    EXPECT_EQ(uiLines(), std::vector<std::string>{"click: QPushButton 'OK' action=accept in 'Linearization'"});
+    const std::string clicked = "click: QPushButton 'OK' action=accept in 'Linearization'";
+    EXPECT_EQ(uiLines(), std::vector<std::string>{clicked});
+    // The first click is also the last action and publishes one state; the triple click publishes none.
+    EXPECT_EQ(trail.lastAction(), clicked);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NE(published.back().find("\nLast action: " + clicked + "\n"), std::string::npos);
 }
 
 TEST_F(TrailTest, KeyLines) {
@@ -315,6 +320,16 @@
     // well.
     save->hidden = true;
     EXPECT_FALSE(keyLine({Key::other, "s", trailCtrl, false}, w));
+
+    trail.recordKey({Key::escape, "\x1B", 0, false}, w);
+    // Save is still hidden, so this key gives no line and must leave the log, the last action and the
+    // published state as Escape left them.
+    trail.recordKey({Key::other, "s", trailCtrl, false}, w);
+    const std::string escaped = "key Escape: QPushButton 'Cancel' action=reject in 'Linearization'";
+    EXPECT_EQ(uiLines(), std::vector<std::string>{escaped});
+    EXPECT_EQ(trail.lastAction(), escaped);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NE(published.back().find("\nLast action: " + escaped + "\n"), std::string::npos);
 }
 
 TEST(UIActionTrail, ButtonSearchStopsAfter500Views) {
